When a DXF record opens an application group (102 "{...") and the closing "}" is missing, reading the group runs past the first subclass marker and takes in the object's subclass data. The layer, geometry and other fields are then lost or end up inside the group, and so does the owner that follows the group. Such a group should end at the subclass marker, so that the classes still read their own data. If no owner has been read by then, a soft-owner reference standing last before the marker should become the object's owner. Properly closed groups must read as they do now.

readApplicationGroup reads items in a loop until it meets another item with code kApplicationGroup. If that item is kGroupEnd, the group is closed. If it is another opening, the item is pushed back and the group is taken to end there, as the comment in the loop says. So the code already expects an opening without its end, but it recognises the situation only when a second group follows.

The usual neighbour of the last group is not another group. It is the owner reference, and then the first subclass marker. Nothing in the loop looks at kSubclassMarker, so a group that has lost its "}" keeps reading through the marker and everything behind it. It stops only at a later 102 item or when readItem no longer answers eOk.

Take a record with 102 "{ACAD_REACTORS", 330 2A, 330 1B, 100 "AcDbEntity", 8 "Walls", 100 "AcDbLine" and the points, where 1B is the owner. Under the present lines, both 330 items go through the reactors branch, so 1B counts as a reactor. The markers, the layer name and the points match no branch and are dropped. The classes that read after the base find the record used up, so the line keeps its default values, and its owner is never set from the file.

A group of another application fares differently, but no better. With 102 "{MYAPP", 1 "note", 330 1B and then the same subclass data, every item is pushed into otherGroups, markers included, and a closing item is appended. The object again loses its fields. What it keeps instead is a group holding its own layer and geometry, and noteKeptGroups counts all of those items towards the total for the file.

The natural boundary is the subclass marker. The shared helper nextSubclassItem already treats any 100 item as the end of the current data and leaves it for the next reader, so ending a group there follows the convention that the rest of the DXF reading uses. I considered ending a reactors group at the first code other than 330 as well. However, a closed group with a stray item in it would then be cut short, and its remaining items would be left in the way of the owner. The marker is the stricter and safer sign.

Stopping at the marker restores the subclass data but not the owner, because the owner stands between the group and the marker and has already been read as part of the group. The position helps here: the owner is the last thing in the common part, directly before the first marker. So when a group runs up to the marker, no owner has been read yet, and the group's last item is a kSoftOwner reference, I take that item as the owner and remove it from the group. The same rule works for the three kinds of group, since it looks only at the item's code and place.

To apply this rule, the last item must be judged before it is interpreted. I therefore split the reading from the interpreting. A small helper, readGroupItems, collects the group's items and answers whether it stopped at a marker. readApplicationGroup then takes off the owner if there is one and passes the remaining items through the existing branches. The alternative is to undo a reactor or a kept item after it has been stored, but a reference with handle 0 may never have been stored as a reactor, so that would need extra bookkeeping.

The result is a std::optional rather than a plain id, because handle 0 resolves to a null id, and a null owner that was read differs from no owner found. In dxfInFields, a value sets ownerId_ and ownerRead together. Passing ownerRead in matters as well: if the owner came before the group, the last 330 item is an ordinary member and stays where it is. The header needed for std::optional becomes an explicit include.

With these lines, the first example gives one reactor, 2A, and the owner 1B, and the next item read is 100 "AcDbEntity", so the layer and the points reach their classes. In the second example, the kept group is the opening, 1 "note" and the appended "}". That makes three items for noteKeptGroups, because the owner is removed before the group's collected items go into otherGroups.

The rule does involve a guess. If a file omits both the "}" and the owner, the last reactor before the marker is taken for the owner. I accept this because the order of the common part makes the owner the more likely reading, and the rule applies only to a record that is already malformed. I do not use it when the group stops at another opening, since the owner can still follow there. Nor do I use it when the record simply ends, because no marker then shows that the last 330 item stood in the owner's place.

For a closed group, the same items go through the same branches in the same order, so the reactors, the extension dictionary and the kept items come out as before. The one exception is a closed group that contains a 100 item, which now ends at that item. I consider this right, because a 100 item is read as a subclass marker elsewhere in DXF filing and cannot safely mean anything else here.

Tests should cover an unclosed group of each kind before a marker, checking the owner, the group's own content and that the marker is the next item read. An unclosed extension dictionary group with 360 3C and 330 1B should give the dictionary 3C and the owner 1B. Further cases are an owner that comes before an unclosed reactors group, where the last reactor must stay a reactor, and an owner with handle 0. An unclosed group followed by another opening, and a properly closed group, should confirm that those paths give the same results as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cadhost/kv_db_database.h"
@@ -44,25 +45,53 @@
 
 bool isLiveReference(KvDbObjectId id) { return id.isValid() && !id.isErased(); }
 
-// Reads one application group after its opening item, through its closing
-// "}". Reactors and the extension dictionary are the object's own; other
-// applications' groups are kept whole, closed, to be written back.
-void readApplicationGroup(KvDbDxfFiler* filer, const KvResBuf& opening, KvDbObjectIdArray& reactors,
-                          KvDbObjectId& extensionDictionary, std::vector<KvResBuf>& otherGroups) {
+// Collects the items of an application group after its opening item,
+// through its closing "}", which is not among them. A group without its
+// end stops before the next group's opening or before the first subclass
+// marker, which stays for the next reader. True when it stopped at a
+// marker.
+bool readGroupItems(KvDbDxfFiler* filer, std::vector<KvResBuf>& items) {
+  KvResBuf item;
+  while (filer->readItem(&item) == Kv::eOk) {
+    if (item.restype == dxfcode::kSubclassMarker) {
+      filer->pushBackItem();
+      return true;
+    }
+    if (item.restype == dxfcode::kApplicationGroup) {
+      // An opening without its end: the group ended there.
+      if (!(item.text == kGroupEnd)) filer->pushBackItem();
+      return false;
+    }
+    items.push_back(item);
+  }
+  return false;
+}
+
+// Reads one application group after its opening item. Reactors and the
+// extension dictionary are the object's own; other applications' groups
+// are kept whole, closed, to be written back. Answers the object's owner
+// when a group without its end ran over it (`ownerRead` tells that the
+// owner came before the group), else nothing.
+std::optional<KvDbObjectId> readApplicationGroup(KvDbDxfFiler* filer, const KvResBuf& opening, bool ownerRead,
+                                                 KvDbObjectIdArray& reactors, KvDbObjectId& extensionDictionary,
+                                                 std::vector<KvResBuf>& otherGroups) {
   const KvString& name = opening.text;
-  if (name.isEmpty() || name.text()[0] != u'{') return;
+  if (name.isEmpty() || name.text()[0] != u'{') return std::nullopt;
   const bool isReactors = name == kReactorsGroupName;
   const bool isExtensionDictionary = name == kExtensionDictionaryGroupName;
   const bool kept = !isReactors && !isExtensionDictionary;
   const std::size_t keptBefore = otherGroups.size();
   if (kept) otherGroups.push_back(opening);
-  KvResBuf item;
-  while (filer->readItem(&item) == Kv::eOk) {
-    if (item.restype == dxfcode::kApplicationGroup) {
-      // An opening without its end: the group ended there.
-      if (!(item.text == kGroupEnd)) filer->pushBackItem();
-      break;
-    }
+  std::vector<KvResBuf> items;
+  const bool ranToMarker = readGroupItems(filer, items);
+  // The owner stands last before the first subclass marker: a group that
+  // ran up to the marker has taken it in.
+  std::optional<KvDbObjectId> owner;
+  if (ranToMarker && !ownerRead && !items.empty() && items.back().restype == dxfcode::kSoftOwner) {
+    owner = kvdxf::referencedId(filer, items.back());
+    items.pop_back();
+  }
+  for (const KvResBuf& item : items) {
     if (kept) {
       otherGroups.push_back(item);
     } else if (isReactors && item.restype == dxfcode::kSoftOwner) {
@@ -72,12 +101,13 @@
       extensionDictionary = kvdxf::referencedId(filer, item);
     }
   }
-  if (!kept) return;
+  if (!kept) return owner;
   KvResBuf end;
   end.restype = dxfcode::kApplicationGroup;
   end.text = kGroupEnd;
   otherGroups.push_back(std::move(end));
   kvdxf::noteKeptGroups(filer, static_cast<std::ptrdiff_t>(otherGroups.size() - keptBefore));
+  return owner;
 }
 
 }  // namespace
@@ -105,7 +135,12 @@
       // reactors and other applications' groups is made when one comes.
       KvDbObjectIdArray reactors;
       std::vector<KvResBuf> groups;
-      readApplicationGroup(filer, item, reactors, extensionDictionary_, groups);
+      const std::optional<KvDbObjectId> owner =
+          readApplicationGroup(filer, item, ownerRead, reactors, extensionDictionary_, groups);
+      if (owner) {
+        ownerId_ = *owner;
+        ownerRead = true;
+      }
       if (!reactors.empty() || !groups.empty()) {
         Attached& attached = attachedForWrite();
         attached.reactors.insert(attached.reactors.end(), reactors.begin(), reactors.end());
